The test for where an obstacle's picture lands on the battle field places three obstacles in one cell at one cell size. An offset that only suits that cell would therefore pass. The test should also cover other cells, including one in the canvas corner, a second cell size with different proportions, and a picture exactly as large as the cell. A failure should say which cell went wrong.

The test draws each obstacle with its cell's top-left corner at Point(30, 20) and with one FieldDrawing, whose first two numbers act as a cell width of 24 and a cell height of 16. The obstacle header promises more than that: the picture is centred across the cell and stands on its bottom edge, whatever the cell and the drawing are. With one cell and one size, code that ignored the drawing and used a fixed 24 by 16 would still satisfy every expected rectangle. The same holds for code that took the bottom edge from the wrong number, because 24 minus the third number, 8, also gives 16.

I make the cell and the drawing part of each case, next to the record and the expected rectangle. The pixel loop already compares the whole canvas with one rectangle, so it serves the new cases as it is. A separate test for the second size would repeat the palette, the document and that loop only to change two arguments of Draw. The three present cases keep their expected rectangles and now state their cell and drawing explicitly.

The second drawing has cells 12 wide and 10 high. I choose proportions that differ from the first drawing on purpose, since an exact half would hide a mix-up between the numbers. Take Reeds, 10 by 6, in the cell at (50, 10): the spare width is 2, so it starts at x 51, and its top is 10 + 10 - 6 = 14. Fixed 24 by 16 offsets would put it at (57, 20), which passes unnoticed today because no such cell is drawn, and which fails under the new case. Willow, 31 by 20, in the narrow cell at (20, 40) overhangs by 19 pixels. Half of that truncates to 9, so it starts at x 11 with its top at 30.

Hedge, 24 by 16, fills a wide cell exactly and must land on the cell's own corner, (30, 20). In the narrow cell at (40, 30) it overhangs evenly and starts at (34, 24). Reeds in the cell at (0, 0) lands at (7, 10), which pins the offsets without any cell origin added. Gone keeps drawing nothing at either size. Every expected rectangle lies inside the 80 by 60 canvas, so no case depends on clipping. I leave out a picture of odd width that is narrower than its cell, because the present cases do not settle whether the difference is halved or each width is halved separately, and the two give different pixels.

The same obstacle now appears in several cells, so its name alone no longer identifies a failing case. The failure message therefore also gives the cell's coordinates. The palette should hand out the same icon when a name is asked for again, since its colours follow the order in which names are first asked for, so building an obstacle twice from one record is fine. Nothing outside the test has to change.

@@ -136,28 +136,45 @@
     IconPalette palette;
     palette.Size("Fen.Reeds", 10, 6);
     palette.Size("Fen.Willow", 31, 20);
+    palette.Size("Fen.Hedge", 24, 16);
     palette.Refuse("Fen.Gone");
     std::unique_ptr<Document> document(
-        ParseDocument("Reeds : Obstacle (Reeds);\nWillow : Obstacle (Willow);\nGone : Obstacle (Gone);"));
-    const FieldDrawing drawing{24, 16, 8, 0, 0};
+        ParseDocument("Reeds : Obstacle (Reeds);\nWillow : Obstacle (Willow);\nGone : Obstacle (Gone);\n"
+                      "Hedge : Obstacle (Hedge);"));
+    // Cells of two sizes and of different proportions, so that no fixed offset suits both.
+    const FieldDrawing wide{24, 16, 8, 0, 0};
+    const FieldDrawing narrow{12, 10, 4, 0, 0};
     struct Case
     {
         u16 record;
+        Point cell;
+        const FieldDrawing& drawing;
         Rect drawn;
     };
-    const Case cases[] = {{0, Rect(37, 30, 10, 6)}, {1, Rect(27, 16, 31, 20)}, {2, Rect()}};
+    const Case cases[] = {
+        {0, Point(30, 20), wide, Rect(37, 30, 10, 6)},
+        {1, Point(30, 20), wide, Rect(27, 16, 31, 20)},
+        {2, Point(30, 20), wide, Rect()},
+        // As large as the cell: exactly on it.
+        {3, Point(30, 20), wide, Rect(30, 20, 24, 16)},
+        {0, Point(0, 0), wide, Rect(7, 10, 10, 6)},
+        {0, Point(50, 10), narrow, Rect(51, 14, 10, 6)},
+        {1, Point(20, 40), narrow, Rect(11, 30, 31, 20)},
+        {2, Point(50, 10), narrow, Rect()},
+        {3, Point(40, 30), narrow, Rect(34, 24, 24, 16)},
+    };
     for (const Case& c : cases)
     {
         Obstacle obstacle(document->Child(c.record), "Fen");
         PixelCanvas canvas(80, 60);
         canvas.MakeCurrent();
-        obstacle.Draw(Point(30, 20), drawing);
+        obstacle.Draw(c.cell, c.drawing);
         const u16 colour = palette.ColourOf(std::string("Fen.") + obstacle.GetName());
         std::string wrong;
         for (i16 y = 0; y < 60 && wrong.empty(); ++y)
             for (i16 x = 0; x < 80 && wrong.empty(); ++x)
                 if (canvas.At(x, y) != (c.drawn.Contains(Point(x, y)) ? colour : 0))
                     wrong = std::to_string(x) + "," + std::to_string(y);
-        EXPECT_EQ(wrong, "") << obstacle.GetName();
+        EXPECT_EQ(wrong, "") << obstacle.GetName() << " in the cell at " << c.cell.x << "," << c.cell.y;
     }
 }
